`FindItemKey` turns an address back into an item key, but only for standard nouns, nouns and files. Code that holds a loaded verb's `CodeItem` or a loaded form's `FormDefinition` gets 0, as if the item were not loaded, so it cannot name that item. Let `FindItemKey` also answer for verbs and forms, taking the address that `GetVerbCode` or `GetForm` handed out. For this, `GetForm` must be reliable about what it hands out: a form whose load failed should give `nullptr` on later requests too, as verbs and nouns do. Results for the other kinds stay as they are.

`FindItemKey` is meant as the reverse of the lookups: a caller passes a kind and an address, and gets back the key under which the item was loaded. For standard nouns it goes through the standards table. For everything else it picks a cache with a conditional expression that knows only `KindNoun` and `KindFile`. Any other kind gives a null cache, and the function returns 0. The comment above it says so openly, so this is a missing capability and not an accident.

The gap matters because verbs and forms are cached in the same way as nouns. `GetVerbCode` hands out a `CodeItem*` from `verbCache`, and `GetForm` hands out a `FormDefinition*` from `formCache`. The interpreter state keeps `currentCode` and `currentForm` as bare pointers, so someone who has only one of those has no way back to the item. The debugger already uses `FindItemKey` to get from a cell or a file handle to its key, and verbs and forms are the natural next kinds to ask about.

For verbs the extension is direct. The value stored in the cache is the `CodeItem` address itself, and `GetVerbCode` returns exactly that value, so the comparison that works for nouns works for verbs once the right cache is chosen.

Forms need more care. The form cache stores the address of the whole `VocabItem`, while `GetForm` returns the address of the `form` member inside it. Adding `formCache` to the conditional and comparing the stored values would therefore never match a pointer that came from `GetForm`. Files have a similar difference, which the present loop handles by calling `file_cache_handle` on the entry before it compares. Forms need their own translation in the same place.

Looking at that translation shows a problem in `GetForm`. When `pointer_set_insert` reports that the key was already there, `GetForm` takes the `form` member of whatever the entry holds, without asking whether the entry holds an item. A failed load returns before the entry is written, yet the key stays in the set. The first request for such a form gives `nullptr`, but the second gives the address of a member of a null item. That address is not null, because `form` stands behind the kind and the name in `VocabItem`. A caller that tests the result takes it for a form.

That belongs to this work because a reverse lookup is only meaningful if the forward lookup hands out either the address of a real item or nothing. I want one small function that turns a form cache entry into the form address, or into `nullptr` for an empty entry, and I want both `GetForm` and `FindItemKey` to go through it. Then the two directions cannot disagree about what a form's address is.

I apply the same idea to the choice of cache. A helper, `item_cache`, maps a kind to its cache and gives `nullptr` for a kind that has none. `GetVerbCode`, `GetNoun` and `GetForm` take their cache from it, and so does `FindItemKey`. I could simply lengthen the conditional expression in `FindItemKey` to four arms, but that would leave the mapping written once there and once more in each lookup. `GetVerbCode` probably runs on every call of a verb, but it passes a constant kind to a small `switch`, so the cost should be negligible.

A second helper, `cached_address`, says which address a lookup hands out for a given entry: the form inside the item for `KindForm`, the handle for `KindFile`, and the stored value itself for verbs and nouns. With that, the loop in `FindItemKey` has no special cases of its own. It skips empty entries, translates each remaining one and compares.

The skip of empty entries has to stay in the loop, before the translation. If I let the translated `nullptr` take part in the comparison, a call with a null address would match the first entry whose load had failed and return that entry's key. Today such entries are passed over, and a null noun address gives 0. Keeping the test on the raw entry preserves this and gives verbs and forms the same behaviour.

An alternative is to store the key inside `CodeItem` or `FormDefinition`, so that no search is needed. That would change structures which other files build and share, and it would put a runtime detail into the vocab's own form type. Another is to store the `FormDefinition` address in the cache in place of the `VocabItem`, but the whole item is what has to be freed when the cache is cleared. The linear search is already accepted for nouns and files, and a reverse lookup is likely an occasional question from a user interface.

Take a form loaded under key 0x300. `GetForm` returns `&item->form`, and the cache entry holds `item`. Under the present lines, `FindItemKey(KindForm, form)` finds no cache for the kind and returns 0. Under the new lines it takes the form cache, translates the entry to `&item->form`, finds it equal and returns 0x300. A verb loaded under 0x200 changes from 0 to 0x200 in the same way, with no translation needed.

Now take key 0x500, under which no form can be read. The first `GetForm` returns `nullptr` both today and afterwards. The second returns a small non-null address today, because the entry is present but empty. With the new lines it returns `nullptr`. The failed load is still remembered and no second read is attempted, so the only difference is that the answer is the same both times.

Some addresses still give 0 by design. The starter code of a run is not in the verb cache, so it has no key to find. The same holds for an item whose cache has been cleared. Passing the `VocabItem` address of a form also finds nothing, because the contract is the address that the lookup handed out. The kind must be a bare one: a kind word with flag bits, such as the 0x80 bit that a call frame's kind may carry, names no cache. The comments should state these limits, since 0 is the only signal a caller gets.

A test should load a verb and a form through the getters and check that `FindItemKey` returns their keys, and that it returns 0 when the kinds are swapped. It should request a missing form twice and expect `nullptr` both times, then pass a null address with `KindForm` and expect 0 while that failed entry is still in the cache. Existing checks for nouns, files and standard nouns should hold unchanged. The signature of `FindItemKey` also stays the same, so the debugger's calls compile and get the keys they get now.

@@ -23,6 +23,47 @@
     return record.size() >= 4 ? read_le32(record.data()) & 0x1F : 0;
 }
 
+// The cache that holds the items of `kind`, nullptr for a kind that no cache holds. `kind` is a bare
+// kind, without flag bits. The lookups of verbs, nouns and forms and FindItemKey all choose their
+// cache here, so the search by address looks where the lookup put the item.
+SortedPointerSet* item_cache(DWORD kind) {
+    InterpreterState& s = interpreter_state();
+    switch (kind) {
+    case KindVerb:
+        return &s.verbCache;
+    case KindNoun:
+        return &s.nounCache;
+    case KindFile:
+        return &s.fileCache;
+    case KindForm:
+        return &s.formCache;
+    default:
+        return nullptr;
+    }
+}
+
+// The form inside the VocabItem that a form cache entry holds; nullptr for the entry of a form whose
+// load failed.
+FormDefinition* cached_form(uintptr_t value) {
+    VocabItem* item = reinterpret_cast<VocabItem*>(value);
+    return item ? &item->form : nullptr;
+}
+
+// The address by which callers know the item of a cache entry, which is not always the one the cache
+// stores: `value` is what the entry holds in the cache of `kind`, and it must hold an item.
+const void* cached_address(DWORD kind, uintptr_t value) {
+    switch (kind) {
+    case KindForm:
+        return cached_form(value);
+    case KindFile:
+        // A file is known by its handle, not by the cache entry that holds it.
+        return file_cache_handle(reinterpret_cast<const void*>(value));
+    default:
+        // Verbs and nouns are handed out as they are stored.
+        return reinterpret_cast<const void*>(value);
+    }
+}
+
 // The log's line when a changed noun's value had nowhere to go.
 constexpr long MESSAGE_NOUN_NOT_WRITTEN = 52155;
 
@@ -169,9 +210,9 @@
 
 // pointer_set_insert returns 1 when the key was already there and leaves the entry's position in
 // pointerSetIndex. After a failed load the key stays in the set with no code written to it. The
-// cache owns the code.
+// cache owns the code, and while it holds it FindItemKey gives the key back for the code's address.
 CodeItem* CVerbInterpreter::GetVerbCode(VocabContext* context, DWORD key) {
-    SortedPointerSet* cache = &interpreter_state().verbCache;
+    SortedPointerSet* cache = item_cache(KindVerb);
     if (pointer_set_insert(cache, key) == 1)
         return reinterpret_cast<CodeItem*>(cache->values[values_state().pointerSetIndex]);
     // Kept before loading, because pointerSetIndex is shared by the caches and another insert
@@ -198,7 +239,7 @@
 // All operands that name the same key get the same cell, so a value set by one statement is seen
 // by the others. The cell belongs to the cache.
 ValueCell* CVerbInterpreter::GetNoun(VocabContext* context, DWORD key) {
-    SortedPointerSet* cache = &interpreter_state().nounCache;
+    SortedPointerSet* cache = item_cache(KindNoun);
     if (pointer_set_insert(cache, key) == 1)
         return reinterpret_cast<ValueCell*>(cache->values[values_state().pointerSetIndex]);
     DWORD entry = values_state().pointerSetIndex;
@@ -295,11 +336,13 @@
 }
 
 // The cache holds the whole VocabItem, which is what ClearFormCache frees; callers get the form
-// inside it and must not free it.
+// inside it and must not free it. The address of that form, not of the item, is what FindItemKey
+// takes to give the key back. After a failed load the key stays in the set without an item, and a
+// later request for it gives nullptr again, as it does for verbs and nouns.
 FormDefinition* CVerbInterpreter::GetForm(VocabContext* context, DWORD key) {
-    SortedPointerSet* cache = &interpreter_state().formCache;
+    SortedPointerSet* cache = item_cache(KindForm);
     if (pointer_set_insert(cache, key) == 1)
-        return &reinterpret_cast<VocabItem*>(cache->values[values_state().pointerSetIndex])->form;
+        return cached_form(cache->values[values_state().pointerSetIndex]);
     DWORD entry = values_state().pointerSetIndex;
     VocabItem* item = LoadForm(context, key);
     if (!item) return nullptr;
@@ -340,8 +383,12 @@
     interpreter_state().currentForm = nullptr;
 }
 
-// The reverse of the lookups: finds the key whose item stands at `address`, by a linear search. 0
-// means not found, as it does for kinds other than standard nouns, nouns and files.
+// The reverse of the lookups: finds the key whose item stands at `address`, by a linear search. The
+// address is the one the lookup handed out: a value cell for a standard noun or a noun, a CodeItem
+// for a verb, a FileHandle for a file, a FormDefinition for a form.
+//
+// 0 means not found. That is also the answer for any other kind, for an item whose cache has been
+// cleared since, and for code that was never in the verb cache, such as the starter of a run.
 DWORD CVerbInterpreter::FindItemKey(DWORD kind, const void* address) const {
     if (kind == KindStandardNoun) {
         int slot = standard_noun_slot(static_cast<const ValueCell*>(address));
@@ -354,17 +401,12 @@
                 return n;
         return 0;
     }
-    const InterpreterState& s = interpreter_state();
-    const SortedPointerSet* cache = kind == KindNoun   ? &s.nounCache
-                                    : kind == KindFile ? &s.fileCache
-                                                       : nullptr;
+    const SortedPointerSet* cache = item_cache(kind);
     if (!cache) return 0;
     for (DWORD i = 0; i < cache->count; ++i) {
+        // The entry of a failed load holds no item, so it must not match, not even a null address.
         if (!cache->values[i]) continue;
-        const void* item = reinterpret_cast<const void*>(cache->values[i]);
-        // A file is known by its handle, not by the cache entry that holds it.
-        if (kind == KindFile) item = file_cache_handle(item);
-        if (item == address) return static_cast<DWORD>(cache->keys[i]);
+        if (cached_address(kind, cache->values[i]) == address) return static_cast<DWORD>(cache->keys[i]);
     }
     return 0;
 }
